RunQz silently loses an extra file when its directory is not listed before it, and also loses a source whose name contains a directory. The test then runs qz on incomplete input. Files, directories and the source should arrive wherever their names place them.

RunQz writes the source first and then goes through files in the given order. Neither step makes a parent directory. WriteFile opens an ofstream and does not check it, and the result of mkdir is ignored too. An entry whose directory does not exist yet therefore disappears without any sign, and qz runs as if the test had never supplied it. The source is worse off: it is written before any entry, so listing its directory in files cannot help. The header says that a name ending in "/" makes a directory, but it does not mention that the order matters.

I want the directories in a name to be made just before the name is used, both for the source and for each entry. Moving the source after the loop would help it only when the caller lists its directory, and it would change which text wins if an entry has the same name as the source. Sorting the entries would still require each directory to be listed. Putting this into WriteFile does not fit either, because that function receives a full path and would have to walk it from the root. A small helper that takes the run's directory and the relative name is enough, since mkdir is already used here with mode 0755.

Take the single entry "inc/a.h" with some text. Today the open fails because inc is missing, so Exists("inc/a.h") is false after the run. With the change inc is made first and the file is written. For the entry "a/b/", today's single mkdir fails because a is missing. Making a directory at each slash creates a and then a/b, so a directory entry needs no separate mkdir call.

A directory that already exists makes mkdir fail harmlessly, so callers that list "inc/" first still get the same tree, and so do those that list it afterwards. A plain name such as "t.b" has no slash and makes no directory. A test should pin down a file without a listed directory, a nested directory entry, and a source in a subdirectory, checking each with Exists. Where qz puts the C file for such a source still has to be checked, so I make no assumption about CFile there.

@@ -31,6 +31,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Makes every directory that name passes through below dir: "a/b/c.b" and "a/b/" both give a and
+// a/b, while "c.b" gives none. One that is already there stays as it is, mkdir just fails on it.
+void MakeDirs(const std::string& dir, const std::string& name) {
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
+        mkdir((dir + "/" + name.substr(0, i)).c_str(), 0755);
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -188,13 +195,14 @@
     run.Cleanup = std::shared_ptr<void>(nullptr, [dir](void*) {
         if (getenv("QZ_KEEP") == nullptr) system(("rm -rf " + Quote(dir)).c_str());
     });
+    MakeDirs(run.Dir, name);
     WriteFile(run.Dir + "/" + name, source);
-    // Entries are made in the given order and no parent directories are added, so a directory must
-    // come before the files in it.
+    // Missing parent directories are added, so a directory may come after the files in it or be
+    // left out.
     for (const auto& f : files) {
-        // A name ending in "/" is a directory.
-        if (!f.first.empty() && f.first.back() == '/') mkdir((run.Dir + "/" + f.first).c_str(), 0755);
-        else WriteFile(run.Dir + "/" + f.first, f.second);
+        MakeDirs(run.Dir, f.first);
+        // A name ending in "/" is a directory, which is complete by now.
+        if (f.first.empty() || f.first.back() != '/') WriteFile(run.Dir + "/" + f.first, f.second);
     }
     std::string command = Quote(QzPath());
     for (const auto& a : args) command += " " + Quote(a);
